The shared-memory step of `talvex demo` times a run of echo calls but reports only their average. One stalled call can raise that figure well above what a typical call takes, and the report gives no hint of it. The step's detail should also give the fastest, median and slowest call in microseconds, after the existing text, so that a reader can tell a slow channel from a single hiccup.

CallThroughChannel takes one start time before the timed loop and divides the total by kTimedCalls at the end. The individual durations are never recorded, so the report cannot say whether the average describes most calls or is pulled up by a few. For a channel where two processes wake each other, an occasional scheduling delay is probably the most common disturbance, and an average hides exactly that.

Suppose 199 of 200 calls take 100 us each and one takes 20000 us, ignoring the small cost between calls. The total is 39900 us, so the present lines report "199.5 us per call (200 calls)", a duration that no call had. The new lines keep that text and continue with "; fastest 100.0, median 100.0, slowest 20000.0 us", which shows one outlier on an otherwise fast channel. If all 200 calls take 150 us, the average is 150.0 and the three new figures are also 150.0, so the reader knows that the run was even.

I keep the average as it is, computed from the same start time over the whole loop, because it is the established figure and its wording should stay the same. Replacing it with the median would be shorter, but it would change what the existing number means. Each call's own clock starts at the top of the loop body, before the block is built, so a single duration covers nearly the same work as the average does. I record it after the answer has been checked; a failed call still returns its present message at once and no figures are reported for it. The vector reserves its space before the overall start time is taken, so its allocation does not count towards the average.

Sorting a copy of the durations gives all three figures at once, and with a few hundred values the cost does not matter, especially since it happens after the average has been computed. With an even number of calls there is no single middle value, so the median is the mean of the two middle ones. The helper handles an odd number too, in case kTimedCalls changes. It needs at least one duration, which holds here because the loop has run to its end before the helper is called. The 160-character detail buffer still has room: even with nine characters for each of the four figures, the complete text is 141 characters long. Sorting needs the algorithm header, which I include explicitly.

The demo command runs this step through its transcript and takes a StepReport from it, so nothing changes for that caller except a longer detail on success. A test should not pin down actual durations, because they depend on the machine. It can check that a passed step still contains the average and the call count, that the three new figures follow them, and that fastest is at most median and median at most slowest.

@@ -15,6 +15,7 @@
 
 #include <Talvex05u.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,22 @@
     // fails.
     ~ChannelGuard() { caller->UnInitSharedMemory(); }
 };
+
+// How the durations of the timed calls spread, in microseconds.
+struct CallSpread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of `durations`, which holds at least one call.
+CallSpread SpreadOf(std::vector<double> durations) {
+    std::sort(durations.begin(), durations.end());
+    std::size_t middle = durations.size() / 2;
+    // An even number of calls has two middle ones, and the median is their mean.
+    double median = durations.size() % 2 != 0 ? durations[middle] : (durations[middle - 1] + durations[middle]) / 2.0;
+    return {durations.front(), median, durations.back()};
+}
 
 StepReport CallThroughChannel(CRP_CallerEx& caller) {
     CUdpDataBlockEx echo(kEchoProcedure);
@@ -86,19 +103,27 @@
     if (!caller.CallProcedure(&count, kCallTimeoutMs) || !IsCountAnswer(count, 1000))
         return StepReport::Failed("count 1000 did not come back as 0..999");
 
+    std::vector<double> durations;   // of each timed call, in microseconds
+    durations.reserve(kTimedCalls);
     std::int64_t start = NowNanoseconds();
     for (int i = 0; i < kTimedCalls; ++i) {
+        std::int64_t callStart = NowNanoseconds();
         CUdpDataBlockEx call(kEchoProcedure);
         call.AppendLongData(i);
         if (!caller.CallProcedure(&call, kCallTimeoutMs) || call.GetLongData() != i)
             return StepReport::Failed("call " + std::to_string(i) + " of the timed run failed");
+        durations.push_back(MillisecondsSince(callStart) * 1000.0);
     }
     // Milliseconds times 1000 gives microseconds, which are then divided by the number of calls.
     // For example, 30 ms over 200 calls is 150 us per call.
     double perCall = MillisecondsSince(start) * 1000.0 / kTimedCalls;
+    // The spread tells a slow channel from a single call that stalled and raised the average.
+    CallSpread spread = SpreadOf(durations);
     char detail[160];
-    std::snprintf(detail, sizeof detail, "echo and a 1000-word answer through the regions; %.1f us per call (%d calls)",
-                  perCall, kTimedCalls);
+    std::snprintf(detail, sizeof detail,
+                  "echo and a 1000-word answer through the regions; %.1f us per call (%d calls)"
+                  "; fastest %.1f, median %.1f, slowest %.1f us",
+                  perCall, kTimedCalls, spread.fastest, spread.median, spread.slowest);
     return StepReport::Passed(detail);
 }
 
